The stream benchmark sets our tree, which copies each node's data raw, beside a Qt item tree that writes the same data field by field. The printed Qt/ours ratio therefore mixes two costs, the item tree itself and the encoding of fields, and nobody can tell how much of our lead comes from which. Please also measure the Qt item tree with its data copied raw, in the same paired rounds, and print its times and ratios beside the present rows. No side should be favoured by its place in the round. The existing rows keep their labels and meaning.

The benchmark is meant to show how fast our tree streams itself compared with what a Qt developer would write. The two sides differ in more than the tree, though. The comment at the top says that our save and load handlers copy each node's data raw, while `WriteItem` passes `Artist`, `Album` and `Track` to `QDataStream` as three separate `qint32` values, followed by the child count.

That makes the "ratio" row hard to read. If Qt saves in 30 ms and ours in 10 ms, the row says 3, but the 3 covers two things at once: walking and allocating a tree of heap items, and converting and writing three fields per item. Someone deciding whether the tree's stream code deserves more work needs those two apart, and the present output gives no way to separate them.

The smallest honest way to separate them is a third side that shares everything with the Qt side except the handling of the 12 data bytes. It uses the same `Item` tree, the same recursion, the same `QDataStream` and the same child count, but it moves the `NodeData` with `writeRawData` and `readRawData`. Whatever differs between the two Qt sides is then the cost of field encoding, and whatever differs between the raw Qt side and ours is the rest.

I considered changing our side instead, so that its handlers write three fields. That would measure something the program probably does not do, and it would change the meaning of the "ours" row. Replacing the field-by-field Qt side with a raw one is no better, because the field-by-field form is the idiomatic one and the caption of its row already describes it as `QDataStream`. So the existing sides stay as they are and the new one joins them.

For the code I make `WriteItem`, `ReadItem` and `RunQt` templates over a small codec type with a static `Write` and `Read`. `FieldCodec` holds the three `qint32` writes and reads that exist today, in the same order, and `RawCodec` holds the raw calls. A runtime flag would also work, but it would put a branch into a function that runs once per item, inside the timed part. Two hand-copied pairs of recursive functions would avoid the branch, but they could drift apart, and then the comparison would no longer isolate one difference.

A leaf with the data {2, 5, -1} shows what changes on the stream. Today it is written as 00 00 00 02, 00 00 00 05, FF FF FF FF and a zero child count, because `QDataStream` is big-endian by default. `FieldCodec` gives exactly those 16 bytes. On a little-endian machine `RawCodec` gives 02 00 00 00, 05 00 00 00, FF FF FF FF and the same zero count, which is also 16 bytes. The two forms cannot be read by each other's codec, but each run reads only the bytes it has just written, so that is harmless.

The total stays easy to check. The root, 1,000 parents and 999,000 children are 1,000,001 items, and at 16 bytes each they come to 16,000,016 bytes with either codec. That holds only while `NodeData` has no padding and no further field, so I state it as a `static_assert` on its size. If the struct ever grew, `FieldCodec` would silently leave the new field out while `RawCodec` carried it, and the assertion turns that into a compile error.

The short-buffer behaviour described above `ReadItem` has to survive too. The loop over the children runs only while the stream's status is `Ok`, and the child count is still read with `>>`, which yields 0 when nothing is left. A raw read that falls short is thus followed by a count of 0, and the recursion ends there, just as it does with fields.

The order within a round needs more care with three sides. Today even rounds run ours first and odd rounds run Qt first, which has no direct equivalent for three. I rotate the starting side instead: round 0 runs ours, Qt, Qt raw; round 1 runs Qt, Qt raw, ours; round 2 runs Qt raw, ours, Qt. Over any three consecutive rounds each side runs once in each position.

The caller in `tree_bench.cpp` asks for at least 5 rounds, and 5 is not a multiple of three. Ours then starts rounds 0 and 3, Qt starts rounds 1 and 4, and Qt raw starts round 2. That is slightly uneven, but the present alternation is uneven at 5 rounds as well, since ours starts three of them. Rounding the number up to a multiple of three would override what the caller asked for, so I leave it alone.

The pairing idea carries over directly. Each round produces one `Times` per side, and the quotients are taken within that round. With ours at 10 ms, Qt at 30 ms and Qt raw at 20 ms for a save, today's lines record only 30 / 10 = 3. The new lines still record that 3, and they add 20 / 10 = 2 for Qt raw against ours and 30 / 20 = 1.5 for Qt against Qt raw.

I print that last quotient as a row of its own rather than leaving the reader to divide "ratio" by "raw ratio". In one round the division is exact, but a median of quotients is in general not the quotient of two medians, so over several rounds the derived figure could mislead. The "ours", "Qt" and "ratio" rows keep their labels, formats and formulas. The new rows are "Qt raw" after "Qt", then "raw ratio" and "encoding" at the end. Anything that reads this output by line number would have to cope with the "Qt raw" row in between, though I know of nothing that does.

The costs are modest. All the Qt runs read the same source `Item` tree, so no second source tree has to be built, and each run's target is local to `RunQt`. The benchmark does take longer, because every round and the warm-up now include one more save and load of a million items. The warm-up must cover the new side as well, or its first timed round would carry costs that the other sides have already paid.

The timings themselves cannot be asserted, so a check should pin what is fixed. Both Qt rows should show 16,000,016 bytes and 1,000,001 items, which proves that the raw side wrote and reloaded the whole tree. With a small tree it would also be worth confirming that the data loaded through `RawCodec` equals the source field by field, since the item count alone would not reveal a wrong copy. The comment at the top of the file has to describe three measured sides and the rotation, because its present text speaks of warming both up and alternating.

@@ -1,10 +1,12 @@
 /*
  * Builds the same 1,000 parents × 999 children two ways. One is the program's tree, whose save and
- * load handlers copy each node's data raw. The other is a tree of heap items written field by
- * field through QDataStream. Each run saves to memory, loads the bytes into a new empty tree and
- * counts its nodes, timing save and load separately. RunStreamBench warms both up, alternates
- * which side goes first each round, and prints medians of the times, of each side's load/save
- * ratio and of the paired Qt/ours ratios.
+ * load handlers copy each node's data raw. The other is a tree of heap items streamed through
+ * QDataStream, once field by field and once with each item's data copied raw as well, so that the
+ * cost of encoding fields can be told from the cost of the tree. Each run saves to memory, loads
+ * the bytes into a new empty tree and counts its nodes, timing save and load separately.
+ * RunStreamBench warms all three sides up, moves the starting side on by one each round, and
+ * prints medians of the times, of each side's load/save ratio and of the paired ratios between
+ * the sides.
  */
 #include "bench/tree/stream_bench.h"
 
@@ -76,25 +78,54 @@
     std::vector<std::unique_ptr<Item>> children;
 };
 
-// Writes three 32-bit fields and the child count, then the children depth-first. That is 16 bytes
-// per item, so root, 1,000 parents and 999,000 children come to 16,000,016 bytes.
+// The two codecs differ only in how an item's data goes through QDataStream. FieldCodec hands
+// over each field as a value of its own, which the stream converts to its own byte order.
+struct FieldCodec {
+    static void Write(QDataStream& out, const NodeData& data) {
+        out << qint32(data.Artist) << qint32(data.Album) << qint32(data.Track);
+    }
+    static void Read(QDataStream& in, NodeData& data) {
+        qint32 artist, album, track;
+        in >> artist >> album >> track;
+        data = {artist, album, track};
+    }
+};
+
+// RawCodec hands over the bytes in one piece as they lie, like DataTree's handlers. They stay in
+// the machine's byte order, which is enough here: each run reads back only what it wrote.
+struct RawCodec {
+    static void Write(QDataStream& out, const NodeData& data) {
+        out.writeRawData(reinterpret_cast<const char*>(&data), int(sizeof(NodeData)));
+    }
+    static void Read(QDataStream& in, NodeData& data) {
+        in.readRawData(reinterpret_cast<char*>(&data), int(sizeof(NodeData)));
+    }
+};
+
+// A field that FieldCodec does not know, or padding, would make the two sides unequal.
+static_assert(sizeof(NodeData) == 3 * sizeof(qint32), "both codecs must write the same 12 bytes");
+
+// Writes the data through Codec and the child count, then the children depth-first. That is 16
+// bytes per item with either codec, so root, 1,000 parents and 999,000 children come to
+// 16,000,016 bytes.
+template <class Codec>
 void WriteItem(QDataStream& out, const Item& item) {
-    out << qint32(item.data.Artist) << qint32(item.data.Album) << qint32(item.data.Track)
-        << quint32(item.children.size());
-    for (const auto& child : item.children) WriteItem(out, *child);
+    Codec::Write(out, item.data);
+    out << quint32(item.children.size());
+    for (const auto& child : item.children) WriteItem<Codec>(out, *child);
 }
 
 // Reads in WriteItem's order. The loop stops once the stream reports an error, so a short buffer
 // gives fewer children.
+template <class Codec>
 void ReadItem(QDataStream& in, Item& item) {
-    qint32 artist, album, track;
     quint32 count;
-    in >> artist >> album >> track >> count;
-    item.data = {artist, album, track};
+    Codec::Read(in, item.data);
+    in >> count;
     item.children.reserve(count);
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         item.children.push_back(std::make_unique<Item>());
-        ReadItem(in, *item.children.back());
+        ReadItem<Codec>(in, *item.children.back());
     }
 }
 
@@ -129,20 +160,21 @@
     return n;
 }
 
+template <class Codec>
 Times RunQt(const Item& source) {
     Times t;
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
         const auto t0 = Clock::now();
-        WriteItem(out, source);
+        WriteItem<Codec>(out, source);
         t.save = Ms(t0);
     }
     t.bytes = std::size_t(bytes.size());
     Item target;
     QDataStream in(bytes);
     const auto t0 = Clock::now();
-    ReadItem(in, target);
+    ReadItem<Codec>(in, target);
     t.load = Ms(t0);
     t.nodes = Count(target);
     return t;
@@ -166,18 +198,28 @@
     }
     // Results are dropped; this only keeps first-touch costs out of the timed rounds.
     RunOurs(tree);  // warm-up
-    RunQt(root);
+    RunQt<FieldCodec>(root);
+    RunQt<RawCodec>(root);
     std::vector<double> save, load, ratio, qtSave, qtLoad, qtRatio, pairedSave, pairedLoad;
-    Times last, lastQt;
+    std::vector<double> rawSave, rawLoad, rawRatio, pairedRawSave, pairedRawLoad;
+    std::vector<double> encodingSave, encodingLoad;
+    Times last, lastQt, lastRaw;
+    constexpr int kSides = 3;  // ours, Qt and Qt raw, in this order
     for (int r = 0; r < rounds; ++r) {
-        // Even rounds run ours first and odd rounds run Qt first, so running second does not
-        // always fall to one side.
-        if (r % 2 == 0) {
-            last = RunOurs(tree);
-            lastQt = RunQt(root);
-        } else {
-            lastQt = RunQt(root);
-            last = RunOurs(tree);
+        // The starting side moves on by one each round, so over three rounds every side runs
+        // first, second and third once.
+        for (int i = 0; i < kSides; ++i) {
+            switch ((r + i) % kSides) {
+                case 0:
+                    last = RunOurs(tree);
+                    break;
+                case 1:
+                    lastQt = RunQt<FieldCodec>(root);
+                    break;
+                default:
+                    lastRaw = RunQt<RawCodec>(root);
+                    break;
+            }
         }
         save.push_back(last.save);
         load.push_back(last.load);
@@ -188,6 +230,14 @@
         // A per-round Qt/ours ratio, e.g. Qt at 30 ms and ours at 10 ms gives 3.
         pairedSave.push_back(lastQt.save / last.save);
         pairedLoad.push_back(lastQt.load / last.load);
+        rawSave.push_back(lastRaw.save);
+        rawLoad.push_back(lastRaw.load);
+        rawRatio.push_back(lastRaw.load / lastRaw.save);
+        pairedRawSave.push_back(lastRaw.save / last.save);
+        pairedRawLoad.push_back(lastRaw.load / last.load);
+        // Both Qt sides walk the same items, so this quotient is what encoding by field costs.
+        encodingSave.push_back(lastQt.save / lastRaw.save);
+        encodingLoad.push_back(lastQt.load / lastRaw.load);
     }
     // The node count and bytes shown come from the last round.
     std::printf("\nstream of %zu nodes (12 bytes of user data each), %d paired rounds, memory\n",
@@ -197,8 +247,15 @@
                 MedianOf(ratio), last.bytes);
     std::printf("%-10s %10.1f %10.1f %12.2f %12zu   (QDataStream, %zu items)\n", "Qt",
                 MedianOf(qtSave), MedianOf(qtLoad), MedianOf(qtRatio), lastQt.bytes, lastQt.nodes);
+    std::printf("%-10s %10.1f %10.1f %12.2f %12zu   (QDataStream, raw data, %zu items)\n",
+                "Qt raw", MedianOf(rawSave), MedianOf(rawLoad), MedianOf(rawRatio), lastRaw.bytes,
+                lastRaw.nodes);
     std::printf("%-10s %10.2f %10.2f   (median of paired Qt/ours; above 1: ours is ahead)\n",
                 "ratio", MedianOf(pairedSave), MedianOf(pairedLoad));
+    std::printf("%-10s %10.2f %10.2f   (median of paired Qt raw/ours; above 1: ours is ahead)\n",
+                "raw ratio", MedianOf(pairedRawSave), MedianOf(pairedRawLoad));
+    std::printf("%-10s %10.2f %10.2f   (median of paired Qt/Qt raw; above 1: raw is ahead)\n",
+                "encoding", MedianOf(encodingSave), MedianOf(encodingLoad));
 }
 
 }  // namespace rv::bench
